When a generated see does not match the recorded one, the test output is hard to read. If the item counts differ, the failure prints two whole see texts and leaves the reader to find the extra or missing item. If one item differs, the failure shows both items but not which rule they break. Some traces are only a bare number. The failure text should name the items without a counterpart, give the cause and position of a differing item, and identify the recorded line or view case. What counts as a match must stay as it is.

The comparison of sees has one job beyond passing: when the generator and the recording disagree, it has to tell me where. At present compare_items returns only an Item_Match, so by the time compare_see writes its failure, the cause has been lost. The function knows whether it rejects a pair over names, values or a distance band, but all three of its rejections return the same Item_Match::Different.

The weaker message is the one for unequal item counts. It says "items differ" and then streams generated and recorded in full. A see can hold many landmarks, so the one extra flag or missing player has to be found by eye in two long lines. This is also a likely failure, because an error at the edge of the view cone adds or removes an item rather than changing one.

I want compare_items to report its reason together with its result. A small struct, Item_Comparison, holds the existing Item_Match and a string. The string is empty for Exact and Random_Detail and filled for Different. An alternative is a second function that works out the reason after the fact, but it would have to repeat the prefix tests and both distance bands, and the two copies could drift apart. With the reason set at the return that rejects the pair, the text follows the decision.

The first rejection mixes questions about names and values in one long condition. I split it into three checks: the names disagree, the values disagree, or one item has fewer than two values. The terms are the same ones joined by or, only regrouped, so a pair is rejected after the split exactly when it is rejected today. The test for an empty name still comes before the first reads of name[0], and those reads are the reason its order matters.

The check for fewer than two values deserves its own text. A pair such as ((b) 37) and ((b) 37 5) passes the prefix test, because 37 equals 37. It is rejected only because the shorter list cannot hold both a distance and a direction. Saying "the values disagree" there would send the reader looking for a wrong number. The prefix check therefore comes first, and the size check reports its own cause.

For the two bands, the useful facts are the recorded distance and the limits it breaks. Take a generated ((b) 14.9 0) against a recorded ((b) 14.9 0 0 0). Today the failure prints both items, and I have to remember that a detail may be missing only between 19 and 42. With the reason it also says "the details differ at 14.9, outside 19 to 42". The comparisons themselves keep their bounds, so 19 and 42 still count as inside the band, as do 38 and 63 for the team name.

For unequal counts I pair the items instead of comparing them by position. Each generated item takes the first remaining recorded item for which compare_items does not answer Different, and that recorded item is then used up. What remains on either side is what the message lists. Since every pair uses one item from each side, unequal counts always leave at least one item on the longer side, so the lists can never both read "none" in that failure.

Pairing by strict equality would be simpler, but it would fill the lists with false leads. Suppose the generated see holds ((f c) 10 45), ((p) 54.6 0) and ((l r) 52.5 90), while the recorded one holds ((p "Opp") 54.6 0) and ((l r) 52.5 90). Strict equality would list the player on both sides, although a missing team name at 54.6 is an allowed random difference. With compare_items as the test, the message shows ((f c) 10 45) as only generated and "none" as only recorded.

The pairing takes the first fit, not the best one. Two players at the same reported distance and direction could therefore be paired the other way round. I accept that, because the pairing only words a failure that is already certain and never decides one. The count of different still rises by one for the whole see, and the function still returns before the item loop. The comment above that branch says that no items are compared, which stops being true, so it has to change as well.

I keep both full texts at the end of the count failure and the recorded text at the end of the item failure. They are long, but they give the surrounding items and can be searched for in the recording. For a single differing item the message now starts with its place, for example "item 1 of 1", then the reason, and then the two items on lines of their own, where a changed digit stands out.

The traces have the same weakness. SCOPED_TRACE(d.line) prints a bare number that does not say it is a line in a recording. I write the recording's name before it in the usual file:line form, so that it can be looked up directly. The name is repeated as a literal there, which is acceptable for a recording that this loop reads on its own.

In the view width cases the trace is only c.ball_degrees, yet each row also sets a width and a distance. For the last row but one, the trace is just "180". Several rows share an angle, so the number alone cannot tell them apart. The new trace for that row reads "normal view, ball 2 m away at 180 degrees". I build it with an ostringstream because std::to_string would print these doubles with six decimals.

The wording itself needs a test, since it appears only when something else is already broken and a wrong reason would mislead more than none. One table gives pairs of items with the reason expected for each. It covers an exact match and an allowed random detail, both with an empty reason, and then each of the five causes. It also checks that a pair is Different exactly when a reason is given, which ties the text to the decision.

A second test pins down the lists of unpaired items with the example of the centre flag, the player and the right line, including the "none" for an empty side. Both tests work on strings given in the test and need no recording. The accepted differences, the failure counts and the generator stay as they are, so the recorded comparisons should pass or fail exactly as they do now.

@@ -62,6 +62,16 @@
 // Rebuilds an item in see syntax for failure messages, for example "((b) 5 37 1 0)".
 std::string describe(const See_Item& item) {
     return "((" + joined(item.name) + ") " + joined(item.values) + ")";
+}
+
+// One item per line, indented to stand below a heading in a failure message; "none" stands for an
+// empty list.
+std::string listed(const std::vector<See_Item>& items) {
+    std::string text;
+    for (const See_Item& item : items) {
+        text += "\n    " + describe(item);
+    }
+    return text.empty() ? "\n    none" : text;
 }
 
 // The items of a see text "(see T ((name) v ...) ...)"; names hold no parentheses.
@@ -99,12 +109,19 @@
 // that distance.
 enum class Item_Match { Exact, Random_Detail, Different };
 
+// The outcome of comparing two items. The reason is worded for a failure message and is empty
+// unless the items are `Different`.
+struct Item_Comparison {
+    Item_Match match;
+    std::string reason;
+};
+
 // The server draws the details of an object between 20 and 40 m and a player's team name between
 // 40 and 60 m; the generator takes the likelier outcome. Items that differ only there, at a
 // reported distance in that band (with room for the rounding), are not faults.
-Item_Match compare_items(const See_Item& generated, const See_Item& recorded) {
+Item_Comparison compare_items(const See_Item& generated, const See_Item& recorded) {
     if (generated.name == recorded.name && generated.values == recorded.values) {
-        return Item_Match::Exact;
+        return {Item_Match::Exact, ""};
     }
     // The side with fewer values and the side with fewer name words are picked separately, since
     // the generator and the recording may each be the shorter one.
@@ -117,11 +134,16 @@
     // Beyond an exact match, the pair must share its first name word and have shorter lists that
     // are prefixes of the longer ones. The shorter value list must hold at least distance and
     // direction. Only player items may differ in their names. Any other difference is a fault.
-    if (few_values.values.size() < 2 || few_words.empty() ||
-        generated.name[0] != recorded.name[0] ||
-        !is_prefix(few_values.values, many_values.values) || !is_prefix(few_words, many_words) ||
+    if (few_words.empty() || generated.name[0] != recorded.name[0] ||
+        !is_prefix(few_words, many_words) ||
         (generated.name[0] != "p" && generated.name != recorded.name)) {
-        return Item_Match::Different;
+        return {Item_Match::Different, "the names disagree"};
+    }
+    if (!is_prefix(few_values.values, many_values.values)) {
+        return {Item_Match::Different, "the values disagree"};
+    }
+    if (few_values.values.size() < 2) {
+        return {Item_Match::Different, "one item has fewer than two values"};
     }
     // The distance is read from the recorded item, so the band test uses what the server reported.
     const double distance = std::stod(recorded.values[0]);
@@ -136,12 +158,14 @@
     // rounding of the reported distance. For example, a detail difference at 36.6 passes, but the
     // same difference at 15 is a fault.
     if (details_differ && (distance < 19.0 || distance > 42.0)) {
-        return Item_Match::Different;
+        return {Item_Match::Different,
+                "the details differ at " + recorded.values[0] + ", outside 19 to 42"};
     }
     if (team_differs && (distance < 38.0 || distance > 63.0)) {
-        return Item_Match::Different;
-    }
-    return Item_Match::Random_Detail;
+        return {Item_Match::Different,
+                "one item lacks the team name at " + recorded.values[0] + ", outside 38 to 63"};
+    }
+    return {Item_Match::Random_Detail, ""};
 }
 
 struct Match_Count {
@@ -150,19 +174,42 @@
     int different = 0;
 };
 
+// Lists the items of either see that have no counterpart in the other. Items that differ only in
+// a random detail are counterparts, so they do not clutter the lists.
+std::string describe_unpaired(const std::vector<See_Item>& mine, std::vector<See_Item> theirs) {
+    std::vector<See_Item> only_mine;
+    for (const See_Item& item : mine) {
+        auto partner = theirs.begin();
+        while (partner != theirs.end() &&
+               compare_items(item, *partner).match == Item_Match::Different) {
+            ++partner;
+        }
+        // A recorded item is used up by its first partner, so a repeated item is listed too.
+        if (partner == theirs.end()) {
+            only_mine.push_back(item);
+        } else {
+            theirs.erase(partner);
+        }
+    }
+    return " only generated:" + listed(only_mine) + "\n only recorded:" + listed(theirs);
+}
+
 // Compares generated and recorded item by item; reports every difference as a failure.
 void compare_see(const std::string& generated, const std::string& recorded, Match_Count& count) {
     const std::vector<See_Item> mine = see_items(generated);
     const std::vector<See_Item> theirs = see_items(recorded);
     // When the item counts differ, item positions no longer line up, so one failure is recorded
-    // for the whole see and no items are compared.
+    // for the whole see, and it names the items without a counterpart.
     if (mine.size() != theirs.size()) {
         ++count.different;
-        ADD_FAILURE() << "items differ\n generated: " << generated << "\n recorded:  " << recorded;
+        ADD_FAILURE() << mine.size() << " items generated, " << theirs.size() << " recorded\n"
+                      << describe_unpaired(mine, theirs) << "\n generated: " << generated
+                      << "\n recorded:  " << recorded;
         return;
     }
     for (std::size_t i = 0; i < mine.size(); ++i) {
-        switch (compare_items(mine[i], theirs[i])) {
+        const Item_Comparison comparison = compare_items(mine[i], theirs[i]);
+        switch (comparison.match) {
             case Item_Match::Exact:
                 ++count.exact;
                 break;
@@ -171,11 +218,50 @@
                 break;
             case Item_Match::Different:
                 ++count.different;
-                ADD_FAILURE() << "generated " << describe(mine[i]) << ", recorded "
-                              << describe(theirs[i]) << "\n in " << recorded;
+                ADD_FAILURE() << "item " << i + 1 << " of " << mine.size() << ": "
+                              << comparison.reason << "\n generated: " << describe(mine[i])
+                              << "\n recorded:  " << describe(theirs[i]) << "\n in " << recorded;
                 break;
         }
     }
+}
+
+// The reason goes into the failure message, so each kind of fault must give its own.
+TEST(See_Comparison, SaysWhyTwoItemsDiffer) {
+    struct Case {
+        const char* generated;
+        const char* recorded;
+        const char* reason;  // empty when the pair is not a fault
+    };
+    const Case cases[] = {
+        {"((b) 5 37 1 0)", "((b) 5 37 1 0)", ""},
+        {"((p \"Opp\") 36.6 0)", "((p \"Opp\" 5) 36.6 0 0 0 180 150)", ""},
+        {"((b) 5 37 1 0)", "((B) 5 37)", "the names disagree"},
+        {"((b) 5 37 1 0)", "((b) 5 38 1 0)", "the values disagree"},
+        {"((b) 37)", "((b) 37 5)", "one item has fewer than two values"},
+        {"((b) 14.9 0)", "((b) 14.9 0 0 0)", "the details differ at 14.9, outside 19 to 42"},
+        {"((p) 20.1 0)", "((p \"Opp\") 20.1 0)",
+         "one item lacks the team name at 20.1, outside 38 to 63"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.generated) + " against " + c.recorded);
+        const std::vector<See_Item> generated = see_items(c.generated);
+        const std::vector<See_Item> recorded = see_items(c.recorded);
+        ASSERT_EQ(generated.size(), 1u);
+        ASSERT_EQ(recorded.size(), 1u);
+        const Item_Comparison comparison = compare_items(generated[0], recorded[0]);
+        EXPECT_EQ(comparison.reason, c.reason);
+        EXPECT_EQ(comparison.match == Item_Match::Different, !comparison.reason.empty());
+    }
+}
+
+// The player's team name may be missing at 54.6, so only the flag has no counterpart.
+TEST(See_Comparison, ListsTheItemsWithoutACounterpart) {
+    const std::vector<See_Item> mine =
+        see_items("(see 0 ((f c) 10 45) ((p) 54.6 0) ((l r) 52.5 90))");
+    const std::vector<See_Item> theirs = see_items("(see 0 ((p \"Opp\") 54.6 0) ((l r) 52.5 90))");
+    EXPECT_EQ(describe_unpaired(mine, theirs),
+              " only generated:\n    ((f c) 10 45)\n only recorded:\n    none");
 }
 
 // Only checks that the generated datagram parses as a see message for the given side and team; a
@@ -290,7 +376,7 @@
             if (text.rfind("(see ", 0) != 0 || fullstate.empty()) {
                 continue;
             }
-            SCOPED_TRACE(d.line);
+            SCOPED_TRACE("fullstate_and_game_end.txt:" + std::to_string(d.line));
             SServer_Message state;
             const int absolute = 1;
             // The stored full state is parsed anew for each see, with side 1, so its coordinates
@@ -478,7 +564,14 @@
         {View_Width::Normal, 180, 2, "((B) 2 180)"},     {View_Width::Normal, -100, 3.5, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ball_degrees);
+        // Several cases share an angle, so the trace gives the view width and the distance as well.
+        const char* const width = c.width == View_Width::Narrow   ? "narrow"
+                                  : c.width == View_Width::Normal ? "normal"
+                                                                  : "wide";
+        std::ostringstream trace;
+        trace << width << " view, ball " << c.ball_distance << " m away at " << c.ball_degrees
+              << " degrees";
+        SCOPED_TRACE(trace.str());
         See_World world = lone_observer();
         world.view_width = c.width;
         world.ball_on_field = true;
